Give more helpful messages for two near misses in a batch file. A header such as "IMPORTE 2" or "importe-2" is refused with just "columna desconocida", although the only thing wrong is the mark between the words. An amount such as "12.50", when the currency settings use a decimal comma, is refused with just "no es un importe", although it is an amount with comma and point the other way round. In these cases the message should also give the right column name, or the decimal separator in force. What is accepted or refused must not change, and other faults keep their present text.

Two refusals in this class are correct but leave the user guessing. In AnadirColumna, when neither the receipt fields nor the debtor columns hold the header, the code throws an ErrorLote with the fixed text "columna desconocida". In Rellenar, when moneda::EsTextoImporte refuses a cell, the message quotes the cell and says "no es un importe". Neither message says what would have been accepted.

The two mistakes I want to cover are ordinary ones in a sheet typed by hand. Column names such as IMPORTE_2 and FECHA_MANDATO carry an underscore, and people naturally write a blank, a hyphen or nothing in its place. Amounts come from spreadsheets whose regional format may not match the program's settings, so "12.50" arrives where a decimal comma is expected. The user who reads that "12.50" is not an amount sees a perfectly good amount and has no clue about the separator.

Accepting these inputs would be the other way out, and I reject it. Swapping separators silently is dangerous with money: "1.234" is one thousand two hundred and thirty-four under a decimal comma and a little over one under a decimal point, so the strict check has to stay the judge. Looser header names would also change which files are valid. So the conditions that lead to both throws stay as they are, and only the text of the message grows.

Listing every known column in the message is another option, but there are 23 receipt fields and six debtor columns, which would bury the useful name on a terminal line. Naming one candidate is better, provided the match is strict. I remove blanks, underscores, hyphens and points from both the header and each known name, then compare them with MismoNombre, which already ignores the case of ASCII letters. No edit distance is involved, so "IMPORTE_7" is not taken for IMPORTE_1 and a header like "COLOR" gets no suggestion. The underscore-free names are all different from each other, so the first match is the only one.

For the amount, I ask the same moneda::EsTextoImporte again with a copy of the settings in which comma and point trade places. If the cell is valid there, the separators explain the refusal, and the message adds the decimal separator in force. I set both separators explicitly instead of swapping the stored pair, because the thousands separator may be empty or an apostrophe, and swapping would then test a format nobody typed. When the decimal separator is neither a comma nor a point, there is no obvious opposite, so nothing is added.

With the header "IMPORTE 2", the present message is "columna desconocida"; the new one is "columna desconocida (¿quiere decir IMPORTE_2?)". With the cell "12.50" under a decimal comma and points for thousands, the present message is "'12.50' no es un importe", and the new one ends with "(el separador decimal es ',')". The cell "12,5,0" is not grouped in threes when the comma is read as a thousands mark, so it fails both ways and keeps its text exactly. The same goes for a cell of letters.

ErrorLote messages are UTF-8 while the fields are Windows-1252, so I have to watch what goes into the text. The suggested name comes from the program's own tables and is plain ASCII, and the separator can only be a comma or a point at that spot. The cell itself still passes through Utf8De1252. The line and the column given to ErrorLote do not change, so whatever prints them should keep working, and the extra check of an amount runs only once a cell has already been refused, so a good batch pays nothing for it.

A test should pin down both texts in full, with a debtor column such as "fecha mandato" beside a receipt field, and the amount hint in both directions: "12.50" under a decimal comma and "12,50" under a decimal point. It should also check that "COLOR" and "12,5,0" give exactly the messages they give now, since the value of the hint depends on its staying silent when it has nothing sure to say.

@@ -31,6 +31,13 @@
                       [&](char x, char y) { return mayuscula(x) == mayuscula(y); });
 }
 
+// A column's name without the marks that may stand between its words.
+std::string SinSeparadores(std::string_view sNombre) {
+    std::string sLetras(sNombre);
+    std::erase_if(sLetras, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+    return sLetras;
+}
+
 // A number that prints as nothing: empty, or blanks only.
 bool SinNumero(const std::string& sNumero) {
     // Blanks only count here; a number of tabs is kept as it is.
@@ -45,6 +52,38 @@
 
 // A stored field's placeholders are faults of no row: the column's name says where they are.
 constexpr const char* kDelGuardado = " del recibo guardado";
+
+// The known column that an unknown header names but for the marks between its words ("Importe 2"
+// or "IMPORTE2" for IMPORTE_2); empty when there is none.
+std::string_view ColumnaParecida(std::string_view sCabecera) {
+    const std::string sLetras = SinSeparadores(sCabecera);
+    for (const CampoGuardado& campo : kCamposRecibo) {
+        const std::string_view sNombre = ajustes::NombreCampo(campo.ajuste);
+        if (MismoNombre(SinSeparadores(sNombre), sLetras)) {
+            return sNombre;
+        }
+    }
+    const auto deudor =
+        std::find_if(kColumnasDeudor.begin(), kColumnasDeudor.end(),
+                     [&](auto& c) { return MismoNombre(SinSeparadores(c.sNombre), sLetras); });
+    return deudor != kColumnasDeudor.end() ? deudor->sNombre : std::string_view();
+}
+
+// What the fault of a cell that is no amount adds: the decimal separator in force, when the cell
+// would be an amount with comma and point the other way round; otherwise nothing.
+std::string PistaDecimal(const std::string& sCampo, const AjustesMoneda& ajustesMoneda) {
+    const bool bComa = ajustesMoneda.sSeparadorDecimal == ",";
+    if (!bComa && ajustesMoneda.sSeparadorDecimal != ".") {
+        return "";
+    }
+    AjustesMoneda contrarios = ajustesMoneda;
+    contrarios.sSeparadorDecimal = bComa ? "." : ",";
+    contrarios.sSeparadorMiles = ajustesMoneda.sSeparadorDecimal;
+    if (!moneda::EsTextoImporte(sCampo, contrarios)) {
+        return "";
+    }
+    return " (el separador decimal es '" + ajustesMoneda.sSeparadorDecimal + "')";
+}
 
 }  // namespace
 
@@ -106,7 +145,11 @@
     if (campo == kCamposRecibo.end() && deudor == kColumnasDeudor.end()) {
         // A header that is neither a receipt field nor a debtor column stops the whole batch at
         // the header's line.
-        throw ErrorLote(m_lector.Linea(), sCabecera, "columna desconocida");
+        std::string sMensaje = "columna desconocida";
+        if (const std::string_view sParecida = ColumnaParecida(sCabecera); !sParecida.empty()) {
+            sMensaje += " (¿quiere decir " + std::string(sParecida) + "?)";
+        }
+        throw ErrorLote(m_lector.Linea(), sCabecera, sMensaje);
     }
     const std::string_view sNombre =
         campo != kCamposRecibo.end() ? ajustes::NombreCampo(campo->ajuste) : deudor->sNombre;
@@ -158,7 +201,8 @@
         // as the cell. The two faults give different messages.
         if (!moneda::EsTextoImporte(sCampo, m_moneda)) {
             throw ErrorLote(m_lector.Linea(), std::string(c.sNombre),
-                            "'" + Utf8De1252(sCampo) + "' no es un importe");
+                            "'" + Utf8De1252(sCampo) + "' no es un importe" +
+                                PistaDecimal(sCampo, m_moneda));
         }
         try {
             recibo.*c.pImporte = ImporteImpreso(sCampo, m_moneda);
